When the daemon calls a local plugin for something it has no callback for, the log hardly helps. A change whose path is registered, but at another priority than the profile gives, reads like a path that was never registered, and a missing operation is logged only as "an operation".

The log should name the operation and then tell, in a second error message, what the plugin did register: the priorities when only these differ, otherwise its paths of that kind. Input that cannot be read should be logged as such. What the daemon and its client are told stays the same.

A local plugin is described twice. Its setup function registers callbacks with paths and priorities, and a JSON profile beside the shared object repeats those paths and priorities for the daemon. The daemon calls by what the profile says, and this code then looks for the matching registration. Nothing forces the two descriptions to agree, so a failed lookup most likely means that they have drifted apart. At that moment the author needs to see both sides.

The present code shows only one side, and not all of it. `refuse_unknown` takes a single text and logs "No callback is registered for %.512s." with it. In `ymgr_local_config` the lookup uses both `path` and `priority`, but only `path` reaches the message. The message therefore leaves out one of the two values that can cause the failure.

Suppose that the setup registers `/ex-sys:system/hostname` with priority 10 and the profile says 20. The daemon calls with priority 20, `find_config` returns null, and the log says "No callback is registered for /ex-sys:system/hostname." The author looks into the setup function, finds exactly that path and has no reason to suspect the number. The same line follows when the path really is missing.

Operations are worse off. `ymgr_local_rpc` passes the fixed words "an operation", so the log does not tell which one was asked for. In addition, `find_rpc` returns null both when the message cannot be parsed and when no registration has the element's name. Two different faults therefore give the same text, and for the first of them the text is misleading.

I want to keep the existing first sentence for configuration and state data, and to add a second message that compares it with the registrations. A separate message leaves the known line as it is for anyone who searches for it, and it keeps each text within the 512 bytes that the format already allows for the path. I log the second message at the same error level, because by default the library writes only errors and warnings to standard error, and the explanation is useless if it is dropped where the complaint is printed.

The alternative would be to put the details into the refusal itself. I decide against that, because that text goes to the daemon and from there probably to a client, who can do nothing with a list of registrations. The call of `refuse` with `SDK_GENERAL_ERROR` and "The plugin has no callback for this." therefore stays untouched, and the results of the entry points stay with it.

For configuration there are two cases to tell apart. `find_covering` collects the configuration registrations that cover the path without looking at their priority, using the same `fit_of` in the mode `cover::at_or_below`. If there are any, the priority is the likely cause, and the hint names the requested priority beside the registered ones. In the example above the second message becomes "The daemon names priority 20, the setup registers /ex-sys:system/hostname (priority 10)." If nothing covers the path, the hint lists all configuration registrations instead.

I could have dropped the priority condition from the lookup and served the change anyway. That would hide the mismatch, and it would be wrong as well: the priority decides the order in which subscriptions are served, and it is also what distinguishes paths that lie in each other. Guessing a callback is worse than refusing with a clear reason, so the lookup itself keeps its rules.

State data and operations have no priority, so `hint_of` lists what is registered for their kind, and `list_of` adds a priority only to entries of configuration. When the plugin has nothing of the kind at all, the hint says so in a sentence of its own. That points to a forgotten registration call rather than to a misspelt path, and an empty list after a colon would look like a fault of the message.

A plugin may have many registrations, so the list needs a bound. I stop once a further entry would take the list beyond 400 bytes and then write how many are left. With three entries of 180 bytes, the second brings the list to 362 bytes, the third would make it 544, and so the text ends in "and 1 more". The first entry is always taken; if it is extremely long, the 512 bytes of the log format cut it. The words around the list fit into the remaining 112 bytes.

Once a list can be cut, its order matters, because the entry that the author needs may be the one left out. I therefore put those paths first that share the most leading steps with the requested path. A stable sort keeps the order of registration among equals. For an operation I pass an empty path, which shares no step with any registration, so that list keeps the order of the setup function.

For operations the element's name has to be available outside the lookup. I move the parsing into `operation_name`, which returns a copy of the name, and let `find_rpc` compare with that name. The copy is needed because the parsed document is released at the end of the function. An empty name means that the input could not be read; `ymgr_local_rpc` then refuses at once, so the lookup is not reached. With `<reset xmlns="urn:x"/>` as input and only `/m:restart` registered, the log now says "No callback is registered for an operation." Afterwards it says "No callback is registered for the operation reset." and then "The setup registers for operations: /m:restart." Unreadable input keeps the old first sentence, followed by "Its input can not be read as one element." Only the element's name gets into the log, not its content, which may hold secrets.

Building the hints takes memory, and an exception from them would leave the lambda before `refuse` is called. The lookups before them already build strings and vectors in the same place, so this adds no new kind of failure, and `enter` runs the lambda under `sdk_guard`. The additional work is done only after a lookup has failed, so calls that find their callback do not pay for it.

A test should load a plugin whose log function collects the messages. It should pin down a configuration call with a wrong priority, one with an uncovered path, a state path that is not registered, an unknown operation and an unreadable input. For each it should expect both messages in order, the result -1 and the unchanged text given to the daemon. One more case should register enough long paths for the list to be cut, and check that the nearest path is still named and that the number of omitted entries is right.

@@ -85,6 +85,23 @@
   return found;
 }
 
+// The registrations of configuration that cover `path`, whatever their priority.
+std::vector<const sdk_registration_t *> find_covering(const ymgr_plugin_t *plugin, const char *path)
+{
+  std::string std_path = plugin_path_schema2std(path).value_or("");
+  std::vector<sdk_path_step_t> node = sdk_path_steps(std_path);
+  std::vector<const sdk_registration_t *> found;
+  for (const sdk_registration_t &registration : plugin->registrations) {
+    if (registration.kind != sdk_kind::config) {
+      continue;
+    }
+    if (fit_of(sdk_path_steps(registration.path), node, cover::at_or_below).left_out != INT_MAX) {
+      found.push_back(&registration);
+    }
+  }
+  return found;
+}
+
 // The daemon asks by the path of a registration, which it may have completed.
 const sdk_registration_t *find_status(const ymgr_plugin_t *plugin, const char *path)
 {
@@ -108,14 +125,16 @@
   return found;
 }
 
+// The name of the element in `input`; empty when the input can not be read.
+std::string operation_name(const char *input)
+{
+  plugin_doc_ptr message = plugin_parse_message(input);
+  return message == nullptr ? "" : reinterpret_cast<const char *>(plugin_root_of(message)->name);
+}
+
 // By the element's name: no two operations of a local plugin have the same.
-const sdk_registration_t *find_rpc(const ymgr_plugin_t *plugin, const char *input)
-{
-  plugin_doc_ptr message = plugin_parse_message(input);
-  if (message == nullptr) {
-    return nullptr;
-  }
-  std::string_view name = reinterpret_cast<const char *>(plugin_root_of(message)->name);
+const sdk_registration_t *find_rpc(const ymgr_plugin_t *plugin, std::string_view name)
+{
   for (const sdk_registration_t &registration : plugin->registrations) {
     std::vector<sdk_path_step_t> steps = sdk_path_steps(registration.path);
     if (registration.kind == sdk_kind::rpc && !steps.empty() && steps.back().name == name) {
@@ -125,6 +144,75 @@
   return nullptr;
 }
 
+// --- What the log tells when no registration is found. The profile repeats the paths and priorities of the setup
+// function, and the two may differ: naming what is registered shows where.
+
+// Bytes of the registrations listed in one message, unless the first alone is longer.
+constexpr size_t MOST_LISTED = 400;
+
+// Those first whose paths begin most like `path`, because a long list is cut.
+void put_nearest_first(std::vector<const sdk_registration_t *> *registrations, const char *path)
+{
+  std::string std_path = plugin_path_schema2std(path).value_or("");
+  std::vector<sdk_path_step_t> asked = sdk_path_steps(std_path);
+  auto shared_steps = [&](const sdk_registration_t *registration) {
+    std::vector<sdk_path_step_t> known = sdk_path_steps(registration->path);
+    return std::mismatch(known.begin(), known.end(), asked.begin(), asked.end()).first - known.begin();
+  };
+  std::stable_sort(registrations->begin(), registrations->end(),
+                   [&](const sdk_registration_t *one, const sdk_registration_t *other) {
+                     return shared_steps(one) > shared_steps(other);
+                   });
+}
+
+// "PATH, PATH and 3 more"; configuration with its priority.
+std::string list_of(const std::vector<const sdk_registration_t *> &registrations)
+{
+  std::string list;
+  size_t listed = 0;
+  for (const sdk_registration_t *registration : registrations) {
+    std::string entry = registration->path;
+    if (registration->kind == sdk_kind::config) {
+      entry += " (priority " + std::to_string(registration->priority) + ")";
+    }
+    if (listed > 0 && list.size() + 2 + entry.size() > MOST_LISTED) {
+      break;
+    }
+    list += (listed > 0 ? ", " : "") + entry;
+    listed++;
+  }
+  if (listed < registrations.size()) {
+    list += " and " + std::to_string(registrations.size() - listed) + " more";
+  }
+  return list;
+}
+
+// What is registered of that kind. `path` is what was asked for; "" for an operation.
+std::string hint_of(const ymgr_plugin_t *plugin, sdk_kind kind, const char *path)
+{
+  std::string what = kind == sdk_kind::config ? "configuration" : kind == sdk_kind::status ? "state data" : "operations";
+  std::vector<const sdk_registration_t *> registrations;
+  for (const sdk_registration_t &registration : plugin->registrations) {
+    if (registration.kind == kind) {
+      registrations.push_back(&registration);
+    }
+  }
+  if (registrations.empty()) {
+    return "The setup registers nothing for " + what + ".";
+  }
+  put_nearest_first(&registrations, path);
+  return "The setup registers for " + what + ": " + list_of(registrations) + ".";
+}
+
+std::string hint_of_config(const ymgr_plugin_t *plugin, const char *path, int priority)
+{
+  std::vector<const sdk_registration_t *> covering = find_covering(plugin, path);
+  if (covering.empty()) {
+    return hint_of(plugin, sdk_kind::config, path);
+  }
+  return "The daemon names priority " + std::to_string(priority) + ", the setup registers " + list_of(covering) + ".";
+}
+
 // --- Calls of the daemon.
 
 int refuse(int code, const char *message)
@@ -135,9 +223,11 @@
   return -1;
 }
 
-int refuse_unknown(const char *what)
+// The hint is for the log only: the client can do nothing about it.
+int refuse_unknown(const char *what, const std::string &hint)
 {
   sdk_log(local_plugin.get(), SDK_LOG_ERROR, "No callback is registered for %.512s.", what);
+  sdk_log(local_plugin.get(), SDK_LOG_ERROR, "%.512s", hint.c_str());
   return refuse(SDK_GENERAL_ERROR, "The plugin has no callback for this.");
 }
 
@@ -209,7 +299,7 @@
   return enter([&] {
     const sdk_registration_t *registration = find_config(local_plugin.get(), path, priority);
     if (registration == nullptr) {
-      return refuse_unknown(path);
+      return refuse_unknown(path, hint_of_config(local_plugin.get(), path, priority));
     }
     ymgr_change_t change = {session_id, oper_type, priority, more_flag, path};
     return sdk_call_config(local_plugin.get(), *registration, change) == 0 ? 0 : refuse_as_told();
@@ -221,7 +311,7 @@
   return enter([&] {
     const sdk_registration_t *registration = find_status(local_plugin.get(), path);
     if (registration == nullptr) {
-      return refuse_unknown(path);
+      return refuse_unknown(path, hint_of(local_plugin.get(), sdk_kind::status, path));
     }
     sdk_text_ptr data;
     if (sdk_call_status(local_plugin.get(), *registration, path, &data) != 0) {
@@ -235,9 +325,14 @@
 YMGR_ENTRY_POINT int ymgr_local_rpc(int session_id, const char *input)
 {
   return enter([&] {
-    const sdk_registration_t *registration = find_rpc(local_plugin.get(), input);
+    std::string name = operation_name(input);
+    if (name.empty()) {
+      return refuse_unknown("an operation", "Its input can not be read as one element.");
+    }
+    const sdk_registration_t *registration = find_rpc(local_plugin.get(), name);
     if (registration == nullptr) {
-      return refuse_unknown("an operation");
+      std::string what = "the operation " + name;
+      return refuse_unknown(what.c_str(), hint_of(local_plugin.get(), sdk_kind::rpc, ""));
     }
     sdk_text_ptr output;
     if (sdk_call_rpc(local_plugin.get(), *registration, session_id, input, &output) != 0) {
